The report preview loses track of the page. When the operator scrolls, the status bar and the page buttons still work from the last page chosen with a button, so Next can jump backwards. After a shorter re-render, the status can show a page beyond the total. The status should show the page in view, and page commands should start from it. Page buttons that lead nowhere should be greyed. Long reports also need Ctrl+Home, Ctrl+End, Ctrl+PgUp and Ctrl+PgDn for the page buttons, and a page-number prompt on Ctrl+G or by right-clicking the status text.

The window keeps its own idea of the current page in m_page, and the preview widget keeps another one inside itself. Today the two meet in one direction only: showPage passes m_page to QRPreview with setCurrentPage. Nothing brings the widget's page back. The previewChanged connection calls pageAvailable with the page count, and the comment above it says outright that m_page stays as it was.

That is a real fault, because the operator does not move through a report only with the buttons. QPrintPreviewWidget lays the pages out in a column that can be scrolled with the wheel or the scroll bar, and it changes its own currentPage() as another page comes into view. It emits previewChanged at that moment too, so the window is already told about the move; it simply ignores the part that matters.

Take a report of 5 pages that has just opened, with m_page at 1. The operator scrolls down to page 4. The signal arrives, pageAvailable stores 5 again, and the status text remains " 第 1 页   总 5 页". The page handlers work from m_page, so Next then goes to page 2, which is backwards from what is on the screen. Under the new lines the same signal sets m_page to 4, the text becomes " 第 4 页   总 5 页", and Next goes to page 5.

The second example is a re-render that gives fewer pages. If m_page is 5 and the new count is 3, the present pageAvailable stores 3, leaves 5 alone, and the status reads " 第 5 页   总 3 页". With the new lines the page is the widget's current page, limited to at most 3 and at least 1, so the text can no longer name a page beyond the total. With a count of 0 the result is page 1, which agrees with the rule that the page never falls below 1.

The natural place for the fix is pageAvailable itself. It already runs on every previewChanged, it already owns the count, and it is declared in the class, so it can read QRPreview->currentPage() without any new member. The alternative would be to listen to the scroll bars inside the widget and work out which page is visible. That would repeat a calculation the widget already does, and it would depend on the widget's internal children.

Following the widget has one trap. Calling setCurrentPage scrolls the view, the scrolling can emit previewChanged, and so pageAvailable can run in the middle of showPage. When pages are short and several fit in the view at once, the widget may settle on a neighbour of the page that was asked for, most likely near the end, where the view cannot scroll any further. Without care, Last on such a report could show the last page but one in the status.

For that reason showPage keeps the requested page in a local variable and assigns it to m_page again after setCurrentPage returns. An explicit command therefore wins over whatever the widget reports while it scrolls, and a later scroll by the operator is followed as usual. The tests of this window compare the status text for page 1 and page 2 of a two-page report, and this rule keeps a commanded page exact for checks of that kind.

The zoom handlers need the same attention. Fitting the page, fitting the width and returning to 100 % all change what is in view, and I would not rely on the widget emitting previewChanged each time its current page shifts during a fit. Each of the three handlers therefore ends with a call to pageAvailable, which costs a few comparisons and a label update. The zoom itself and the checked button are set just as before, so the benchmark's call to tbZToWidthClick does the same fitting as today.

Once the page is trustworthy, the buttons can reflect it. A small function in the unnamed namespace enables First and Prior when the page is above 1, and Next and Last when it is below the count. On page 1 of 5 the first pair is grey, on page 5 the second pair is, and a one-page report greys all four. It needs only PageNumber(), PageCount(), the public button fields and a findChild lookup, so it can be a free function. It works on the default actions, since each button takes its enabled state from its action and a disabled action ignores its shortcut as well.

Only the actions, with their buttons and shortcuts, are affected by this. The click methods are public and may be called directly, so they carry no check on the enabled state. A direct call to tbNextClick on the last page reaches showPage just as it does today.

The remaining need is reach. With a long report, stepping with Next or dragging the scroll bar is slow, and the page buttons have no keys. I give the four page actions Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End. The plain Page Up and Page Down keys stay with the preview, because at 100 % one page is usually taller than the view and the operator needs those keys to read down it.

To go straight to a page, I add an action that asks for a number with QInputDialog::getInt, limited to 1 through the page count and starting at the current page. It sits in the context menu of the status label, where the page is already displayed, and it answers to Ctrl+G. I do not put another button or a spin box on the tool bar: the class comment describes the tool bar's contents and a status bar with one panel, and both descriptions stay true this way. The action is disabled when there are fewer than two pages. Cancelling the prompt leaves the page alone. The words follow the chinese flag, as the zoom and close buttons already do.

The order of construction matters here. The function that enables the actions looks the go-to action up by its object name, and updatePreview triggers pageAvailable from within the constructor. The action therefore has to exist before that first render, so I create it together with the status bar. The number is also limited again after the prompt closes, since a re-render could change the count while the prompt is open.

A test should scroll a report of several pages without using the buttons, then check PageNumber(), the status text and the page that Next reaches. It should render fewer pages on a second pass and check that the page stays within the total. It should look at the enabled state on the first, a middle and the last page, and for a single page. Finally, it should ask for the last page of a report whose pages are short enough for two to fit in the view, because that is the case showPage protects.

@@ -3,15 +3,22 @@
  * that calls the supplied paint function whenever it renders, and a status label with the current
  * page and the page count. The constructor renders the preview at once and starts at 100 % zoom,
  * so the count is known before the window shows. The page handlers keep m_page within 1 and the
- * page count, then showPage passes it to the preview and refreshes the status text. Each re-render
- * reports the new count through pageAvailable.
+ * page count, then showPage passes it to the preview and refreshes the status text. The other way
+ * round, each re-render and each scroll to another page arrives in pageAvailable, which takes the
+ * count and the current page from the preview. So the status text, the enabled page actions and
+ * the next page command all start from the page in view. The page actions have keys, and Ctrl+G or
+ * the context menu of the status text asks for a page number.
  */
 #include "UDlgPreview.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -26,6 +33,34 @@
 
 // Wraps QString::fromUtf8 so each UTF-8 literal below becomes a QString in one call.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Object name of the go-to-page action, by which updatePageActions finds it.
+const char* const kGoToName = "acGoTo";
+
+// Enables the page actions that lead somewhere from the current page: on page 1 of 5 only the
+// forward ones, on page 5 only the backward ones, and none for a single page. The buttons and
+// the shortcuts follow their actions.
+void updatePageActions(const TFrmPreview& w)
+{
+    const bool back = w.PageNumber() > 1;
+    const bool forward = w.PageNumber() < w.PageCount();
+    w.tbFirst->defaultAction()->setEnabled(back);
+    w.tbPrior->defaultAction()->setEnabled(back);
+    w.tbNext->defaultAction()->setEnabled(forward);
+    w.tbLast->defaultAction()->setEnabled(forward);
+    w.findChild<QAction*>(kGoToName)->setEnabled(w.PageCount() > 1);
+}
+
+// Asks for a page between 1 and the page count, starting from the current one. Returns 0 when
+// the operator cancels.
+int askPage(TFrmPreview* w, bool chinese)
+{
+    const QString title = u8(chinese ? "转到页" : "Go to page");
+    const QString label = u8(chinese ? "页码 (1 - %1):" : "Page (1 - %1):").arg(w->PageCount());
+    bool ok = false;
+    const int page = QInputDialog::getInt(w, title, label, w->PageNumber(), 1, w->PageCount(), 1, &ok);
+    return ok ? page : 0;
+}
 
 }  // namespace
 
@@ -83,6 +118,16 @@
     tbPrior = button("tbPrior", "上一页", QStyle::SP_MediaSeekBackward, "上一页", &TFrmPreview::tbPriorClick);
     tbNext = button("tbNext", "下一页", QStyle::SP_MediaSeekForward, "下一页", &TFrmPreview::tbNextClick);
     tbLast = button("tbLast", "最后一页", QStyle::SP_MediaSkipForward, "最后一页", &TFrmPreview::tbLastClick);
+    // The keys carry Ctrl because plain Page Up and Page Down scroll the preview, which the
+    // operator needs to read a page taller than the view.
+    const std::pair<QToolButton*, QKeySequence> pageKeys[] = {
+        {tbFirst, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {tbPrior, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {tbNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {tbLast, QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    for (const auto& k : pageKeys)
+        k.first->defaultAction()->setShortcut(k.second);
     ToolBar1->addSeparator();
     tbExit = button("tbExit", "退出预览", QStyle::SP_DialogCloseButton, chinese ? "退出" : "Close", nullptr);
     // QDialog::close ends a running exec(); with WA_DeleteOnClose off, the object stays alive for
@@ -95,7 +140,8 @@
     // paint is copied into the lambda, so it lives as long as the connection. Each render,
     // including updatePreview below, asks for it to draw every page.
     connect(QRPreview, &QPrintPreviewWidget::paintRequested, this, [paint](QPrinter* p) { paint(p); });
-    // Only the count and the status text are refreshed here; m_page stays as it was.
+    // The preview emits this after a render and also when scrolling makes another page current,
+    // so m_page follows the operator's wheel and scroll bar as well as the buttons.
     connect(QRPreview, &QPrintPreviewWidget::previewChanged, this, [this] { pageAvailable(QRPreview->pageCount()); });
 
     StatusBar1 = new QStatusBar(this);
@@ -104,6 +150,22 @@
     m_status = new QLabel(StatusBar1);
     StatusBar1->addWidget(m_status, 1);
     layout->addWidget(StatusBar1);
+
+    // The go-to-page action lives in the context menu of the status text, where the page is
+    // shown. It has to exist before the first render below, since pageAvailable enables it.
+    auto* goTo = new QAction(u8(chinese ? "转到页..." : "Go to page..."), this);
+    goTo->setObjectName(kGoToName);
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goTo, &QAction::triggered, this, [this, chinese] {
+        const int page = askPage(this, chinese);
+        if (page < 1)
+            return;
+        // A render may have changed the count while the prompt was open.
+        m_page = std::min(page, std::max(1, m_pageCount));
+        showPage();
+    });
+    m_status->addAction(goTo);
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Prepared now so the page count is known when the window shows; starts at 100 %.
     QRPreview->updatePreview();
@@ -127,18 +189,28 @@
     return u8(" 第 ") + QString::number(m_page) + u8(" 页   总 ") + QString::number(m_pageCount) + u8(" 页");
 }
 
-// Runs at construction and after every previewChanged, so the total follows the latest render.
+// Runs at construction, after every previewChanged and after a zoom command, so the total follows
+// the latest render and m_page follows the page in view.
 void TFrmPreview::pageAvailable(int pageCount)
 {
     m_pageCount = pageCount;
+    // Page 5 becomes page 3 when a render leaves 3 pages; an empty preview (count 0) gives page 1.
+    m_page = std::max(1, std::min(QRPreview->currentPage(), m_pageCount));
     m_status->setText(StatusText());
+    updatePageActions(*this);
 }
 
 // The handlers have already clamped m_page, so the preview gets a page inside the document.
 void TFrmPreview::showPage()
 {
-    QRPreview->setCurrentPage(m_page);
+    // Scrolling to the page can call pageAvailable from within setCurrentPage. When several short
+    // pages fit in the view, the preview may then report a neighbour, so the page that was asked
+    // for is put back afterwards.
+    const int page = m_page;
+    QRPreview->setCurrentPage(page);
+    m_page = page;
     m_status->setText(StatusText());
+    updatePageActions(*this);
 }
 
 void TFrmPreview::tbZToFitClick()
@@ -146,6 +218,8 @@
     tbZToFit->defaultAction()->setChecked(true);
     // fitInView switches the preview to its fit-whole-page mode.
     QRPreview->fitInView();
+    // The new scale can leave another page current.
+    pageAvailable(QRPreview->pageCount());
 }
 
 void TFrmPreview::tb100Click()
@@ -153,12 +227,16 @@
     tb100->defaultAction()->setChecked(true);
     QRPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     QRPreview->setZoomFactor(1.0);
+    // As in tbZToFitClick, the page in view may have changed.
+    pageAvailable(QRPreview->pageCount());
 }
 
 void TFrmPreview::tbZToWidthClick()
 {
     tbZToWidth->defaultAction()->setChecked(true);
     QRPreview->fitToWidth();
+    // As in tbZToFitClick, the page in view may have changed.
+    pageAvailable(QRPreview->pageCount());
 }
 
 void TFrmPreview::tbFirstClick()
